The brute-force rational root check in the polynomial factoring tests does far more work than it needs. It walks through every integer up to the constant term and up to the leading coefficient, tries the same fraction several times in unreduced form, and allocates memory for each candidate. The helpers that multiply polynomials back together also build a fresh vector for every factor. Please make these inner loops cheap, so that larger coefficients become affordable in the tests. The answers must stay the same, and the root check should get direct tests of its own.

The random product test runs `hasRationalRoot` on each factor of degree 2 or more, so that function and the polynomial products around it are the inner loops of the integer part of these tests. The root check is deliberately independent of the factoring code, and it should stay that way. What I want to change is its cost, not its verdict.

Today the function takes `a0` and `an`, the absolute values of the constant term and the leading coefficient. It counts `q` from 1 to `an` and, for each divisor, counts `p0` from 1 to `a0`, skipping whatever does not divide. The cost therefore follows the size of the coefficients, although the number of useful candidates depends only on how many divisors they have. The scan over `p0` also starts again for each divisor `q`, even though its result never changes.

Inside the candidate loop there is a second waste. The vector `qs` of powers of `q` is allocated and filled for each signed `p`, although it does not depend on `p` at all. Fractions that are not in lowest terms are evaluated as well: with 4 among the numerators and 6 among the denominators, both 4/6 and 2/3 are tried.

The natural repair is to collect divisors in pairs. If `d` divides `n`, so does `n / d`, and it is enough to go on while `d <= n / d`. Writing the bound as a division avoids computing `d * d`, which could overflow for a large `n`. A perfect square needs one guard so that its root is not listed twice. The numerators are collected once, before the loop over `q`.

For the evaluation I use Horner's rule from the highest coefficient down, with a running power of `q` in place of the table. After the last step the accumulator holds q^n·f(p/q), the same integer the present sum gives, so the comparison with zero means the same thing. It stays in `__int128`. Moving `qs` out to the `q` loop would also stop most of the allocations, but the table has no purpose once the running power is there.

Skipping pairs whose `std::gcd` is not 1 is safe. If p/q has a common factor, the reduced numerator still divides the constant term and the reduced denominator still divides the leading coefficient, so the reduced fraction is a candidate in its own right. `std::gcd` comes from `<numeric>`, which has to be included. It needs C++17, and the inline constexpr variables and string views in the project's headers already require that.

Take f = {-4, 6, -4, 6}, which is (6x − 4)(x^2 + 1). The present code reaches q = 3 and p = 2 and sums −108 + 108 − 48 + 48 = 0, so it returns true. The new code skips 4/6 and 2/6, and at 2/3 the accumulator goes 6, 0, 54, 0, so it also returns true. For x^2 − 6 both versions evaluate the eight candidates ±1, ±2, ±3 and ±6 and return false. The present code allocates a `qs` vector for each of them, while the new one needs only the two short divisor lists.

The difference is clearer with large ends. For (1000003x − 999983)(x^2 + 1) the present loops count `q` up to 1000003 and run through all 999983 values of `p0` at least at q = 1 and again at q = 1000003. The paired search needs 999 steps for the constant term and 1000 for the leading coefficient. The random test draws coefficients between −4 and 4, so its own factors probably have small ends, and what it gains is mostly the allocations that no longer happen.

The products are the other part. `multiply` returns a new vector, and `recombine` assigns that to `r` once per multiplicity; the random test does the same with `f`. I want a form that multiplies into the left operand's own storage. It has to run from the highest coefficient down, because the products of coefficient `i` land at `i` and above, so a lower coefficient is still untouched when its turn comes. Each coefficient is saved and its slot cleared before its products are added.

That form has two preconditions, which its comment states: the right operand must be a different vector and must not be empty. Both uses meet them, since a random piece has at least two coefficients and a reported factor is specified to be primitive with a positive leading coefficient. `multiply` keeps its meaning and becomes a thin wrapper that takes its left operand by value, so the nested calls in the table of known cases compile as before. In `recombine` I reserve room for the sum of the factor sizes times their multiplicities, plus one. That is slightly more than needed, but it avoids subtracting from a size.

A few boundaries have to survive. A polynomial with fewer than two coefficients still gives false, and a zero constant term still gives true before any divisor is sought. A zero leading coefficient gives no denominators, as today, because the paired search for 0 ends before its first step. The order in which candidates are tried does change, but the function returns only a bool, so no caller can notice. The random draws keep their order too, so the same seed gives the same polynomials.

The check needs tests of its own, because it is only ever asked to say false: a version that missed roots would make the random test pass silently. I pin the positive side with (qx − p)(x^2 + 1) for p from −12 to 12 and q from 1 to 12, including the unreduced pairs, which is where a wrong coprimality skip would show. The case with 999983 and 1000003 covers large ends. For the negative side I use a constant, x^2 + 1, x^2 − 6, 2x^2 + x + 3 and 5x^3 − 12, none of which has a rational root. The existing expectations on factors stay as they are.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace vantrel {
@@ -35,40 +36,58 @@
   std::mt19937 m_random{20261213};
 };
 
-IntPoly multiply(const IntPoly& a, const IntPoly& b) {
-  IntPoly r(a.size() + b.size() - 1, 0);
-  for (size_t i = 0; i < a.size(); ++i) {
-    for (size_t j = 0; j < b.size(); ++j) r[i + j] += a[i] * b[j];
+// r = r·b in r's own storage, from the highest coefficient of r down so that
+// none is written over before it is read. b is not empty and not r itself.
+void multiplyBy(IntPoly& r, const IntPoly& b) {
+  const size_t n = r.size();
+  r.resize(n + b.size() - 1, 0);
+  for (size_t i = n; i-- > 0;) {
+    const int64_t c = r[i];
+    r[i] = 0;
+    for (size_t j = 0; j < b.size(); ++j) r[i + j] += c * b[j];
+  }
+}
+
+IntPoly multiply(IntPoly a, const IntPoly& b) {
+  multiplyBy(a, b);
+  return a;
+}
+
+IntPoly recombine(int64_t content, const std::vector<IntFactor>& factors) {
+  size_t bound = 1;
+  for (const IntFactor& f : factors) bound += static_cast<size_t>(f.multiplicity) * f.p.size();
+  IntPoly r{content};
+  r.reserve(bound);
+  for (const IntFactor& f : factors) {
+    for (int k = 0; k < f.multiplicity; ++k) multiplyBy(r, f.p);
   }
   return r;
 }
 
-IntPoly recombine(int64_t content, const std::vector<IntFactor>& factors) {
-  IntPoly r{content};
-  for (const IntFactor& f : factors) {
-    for (int k = 0; k < f.multiplicity; ++k) r = multiply(r, f.p);
-  }
-  return r;
-}
-
-// Whether some p/q with p | f(0) and q | lead makes f vanish (by brute
-// force, in 128-bit integers: q^n·f(p/q) = Σ f_i p^i q^(n−i)).
+// The positive divisors of n, met in pairs d and n/d; none for 0.
+std::vector<int64_t> divisorsOf(int64_t n) {
+  std::vector<int64_t> divisors;
+  for (int64_t d = 1; d <= n / d; ++d) {
+    if (n % d != 0) continue;
+    divisors.push_back(d);
+    if (d != n / d) divisors.push_back(n / d);
+  }
+  return divisors;
+}
+
+// Whether some p/q with p | f(0) and q | lead makes f vanish (by trying each
+// such fraction in lowest terms, in 128-bit integers with Horner's rule:
+// q^n·f(p/q) = Σ f_i p^i q^(n−i)).
 bool hasRationalRoot(const IntPoly& f) {
   if (f.size() < 2) return false;
   if (f[0] == 0) return true;
-  const int64_t a0 = std::llabs(f[0]), an = std::llabs(f.back());
-  for (int64_t q = 1; q <= an; ++q) {
-    if (an % q != 0) continue;
-    for (int64_t p0 = 1; p0 <= a0; ++p0) {
-      if (a0 % p0 != 0) continue;
+  const std::vector<int64_t> numerators = divisorsOf(std::llabs(f[0]));
+  for (int64_t q : divisorsOf(std::llabs(f.back()))) {
+    for (int64_t p0 : numerators) {
+      if (std::gcd(p0, q) != 1) continue;
       for (int64_t p : {p0, -p0}) {
-        __int128 v = 0, pp = 1;
-        std::vector<__int128> qs(f.size(), 1);
-        for (size_t i = 1; i < f.size(); ++i) qs[i] = qs[i - 1] * q;
-        for (size_t i = 0; i < f.size(); ++i) {
-          v += static_cast<__int128>(f[i]) * pp * qs[f.size() - 1 - i];
-          pp *= p;
-        }
+        __int128 v = 0, qPower = 1;
+        for (size_t i = f.size(); i-- > 0; qPower *= q) v = v * p + f[i] * qPower;
         if (v == 0) return true;
       }
     }
@@ -121,6 +140,20 @@
   }
 }
 
+// The root check the random products rest on: (q·x − p)(x^2 + 1) has the root
+// p/q, whether or not p/q is in lowest terms; the last polynomials have none.
+TEST_F(PolyFactor, RootCheckSeesRationalRoots) {
+  for (int64_t p = -12; p <= 12; ++p) {
+    for (int64_t q = 1; q <= 12; ++q) {
+      EXPECT_TRUE(hasRationalRoot(multiply({-p, q}, {1, 0, 1}))) << p << "/" << q;
+    }
+  }
+  EXPECT_TRUE(hasRationalRoot(multiply({-999983, 1000003}, {1, 0, 1})));
+  for (const IntPoly& f : std::vector<IntPoly>{{5}, {1, 0, 1}, {-6, 0, 1}, {3, 1, 2}, {-12, 0, 0, 5}}) {
+    EXPECT_FALSE(hasRationalRoot(f)) << "degree " << f.size() - 1;
+  }
+}
+
 // Random products of up to four polynomials of degree 1 to 3 with small
 // coefficients: the factors multiply back exactly, none of degree 2 or 3
 // has a rational root (so each is irreducible), and no factor has degree
@@ -134,7 +167,7 @@
       IntPoly g(static_cast<size_t>(degree(m_random)) + 1);
       for (int64_t& c : g) c = coefficient(m_random);
       while (g.back() == 0) g.back() = coefficient(m_random);
-      f = multiply(f, g);
+      multiplyBy(f, g);
     }
     while (f.size() > 1 && f.back() == 0) f.pop_back();
     int64_t content = 0;
